The effects benchmark plays all 17 of a fighter's particle effects together, so when a crowd's simulation gets slower, the result does not show which effect is to blame. We want a headless run for each effect in a crowd of 100 fighters, playing to the same rhythm as today, with the effect's name shown next to its time and the number of live particles reported. Then an expensive effect can be found and tuned directly. The existing benchmarks must keep their names, their arguments and the load they measure.

EffectsRhythm::Update goes through two loops for each fighter, one over kOneShots and one over kSwitched, and neither loop can leave an effect out. Whatever time a benchmark reports therefore covers the whole mixture. If one effect's emission rate doubles, the total rises, but nothing in the result says which effect caused it. The fix has to let the same rhythm play a single effect and then run that once per effect.

I put the choice in the component that plays the effects. EffectsRhythm gets a member `only`, which defaults to kEveryEffect (-1), and a small test, Plays, which is true when `only` is kEveryEffect or equals the effect's number. The numbering is the one the phase array already uses: one-shots first, then switched effects offset by kOneShotCount. BuildCrowd takes the choice as a last parameter with the same default, so a caller that passes just the scene and a fighter count still gets every effect.

Two other routes are possible. I could build fighters that carry just the measured effect, but then the crowd would no longer be made the way the game makes it, and every run would have a different scene. As ParticleSystem documents it, an idle system costs no frame's work, so leaving the other 16 effects in place and silent should add little. I could also add an argument to BM_Effects, but its argument names are part of the reported benchmark name, so results saved under today's names would stop matching. A separate BM_EffectAlone avoids that.

Take effect 7, which is ShieldEffect. Today each fighter is offered all six one-shots and all eleven switched effects in every Update, and ShieldEffect is just the switched loop's i = 1. With `only` at 7, each i from 0 to 5 in the one-shot loop fails Plays and is skipped. In the switched loop, i = 1 gives kOneShotCount + 1 = 7 and passes, while i = 0 gives 6 and is skipped. With `only` at 3, just the one-shot loop's i = 3, CircularKickEffect, passes. With `only` at -1, Plays is true for every number, so both loops do what they do now.

The check sits at the top of each loop body, before the phase is read or the switch state is compared. A skipped switched effect therefore never has its hook called and its `on` entry stays false, so it is never started and needs no stopping. The seed in BuildCrowd stays at 5. The phases are probably still drawn for all effects whichever one is chosen, which would give an effect the same phases alone as in the full mixture.

A bare number is hard to read in a result, so each run carries a label taken from kEffectNames. That table has to follow kOneShots and then kSwitched, because member function pointers cannot supply their own names. A static_assert ties its length to the two arrays, so an effect added to one of them without a name fails to compile. It cannot catch two swapped names, so the comment above the table states the order.

The new benchmark stays headless, because the question is which effect costs simulation time, and it then needs neither a window nor a display. It settles for kSettleSeconds before timing, which covers one full kSwitchPeriod and two rounds of kOneShotPeriod. I report microseconds, since one effect should take a small part of the mixture's time. The particle count is read once after the loop, so counting stays out of the timed part. Each time still includes the bare engine step over 100 fighters, so the runs are best compared with each other and not added up.

What needs checking is that the run with effect 0 is labelled LvlUp and the one with effect 16 DeafeningWave, and that each run reports live particles. The existing benchmarks should list exactly the names they have today. The comment on EffectsRhythm says that it plays every effect, which stops being the whole truth, so it has to mention the single-effect case. The description at the top should introduce the new benchmark as well.

@@ -9,6 +9,10 @@
 // simulation. `draw:1` adds the real renderer at 1280×720 with a camera that
 // sees the whole crowd; the difference is gathering, sorting, uploading and
 // drawing the particles.
+//
+// `BM_EffectAlone` steps the same crowd headless with one effect playing and
+// the other 16 silent, once per effect (its name is the run's label): which
+// effect the simulation's time goes to.
 //
 // `BM_EffectsGather` is the renderer's part on the CPU alone, headless:
 // gathering every live particle into drawing order for one camera.
@@ -60,9 +64,21 @@
 constexpr int kOneShotCount = static_cast<int>(std::size(kOneShots));
 constexpr int kSwitchedCount = static_cast<int>(std::size(kSwitched));
 
-// Plays every effect of every fighter to its rhythm.
+// An effect's number is its place in kOneShots followed by kSwitched; the names are in that order.
+constexpr const char* kEffectNames[] = {
+    "LvlUp",      "HealStream",   "FrostExplosion", "CircularKick", "DeathBlow", "VampireBlow",
+    "Invulnerability", "Shield",  "Berserk",        "Acceleration", "PoisonAura", "Freezing",
+    "IceStorm",   "Stun",         "Jerk",           "FieryLunge",   "DeafeningWave"};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffectNames));
+static_assert(kEffectCount == kOneShotCount + kSwitchedCount, "every effect has its name");
+constexpr int kEveryEffect = -1;  // in place of an effect's number: all of them
+
+// Plays every effect of every fighter to its rhythm, or one effect alone.
 class EffectsRhythm : public Component {
 public:
+    int only = kEveryEffect;  // the number of the one effect to play
+    bool Plays(int effect) const { return only == kEveryEffect || only == effect; }
+
     struct Fighter {
         Ref<ParticleController> effects;
         float phase[kOneShotCount + kSwitchedCount] = {};  // seconds into the round at time 0
@@ -77,12 +93,14 @@
             ParticleController* fx = fighter.effects.Get();
             if (!fx) continue;
             for (int i = 0; i < kOneShotCount; ++i) {
+                if (!Plays(i)) continue;
                 const float phase = fighter.phase[i];
                 if (std::floor((now + phase) / kOneShotPeriod) !=
                     std::floor((before + phase) / kOneShotPeriod))
                     (fx->*kOneShots[i])();
             }
             for (int i = 0; i < kSwitchedCount; ++i) {
+                if (!Plays(kOneShotCount + i)) continue;
                 const bool on = std::fmod(now + fighter.phase[kOneShotCount + i], kSwitchPeriod) < kSwitchOn;
                 if (on != fighter.on[i]) (fx->*kSwitched[i])(on);
                 fighter.on[i] = on;
@@ -98,10 +116,12 @@
     return count;
 }
 
-void BuildCrowd(Scene& scene, int fighters) {
+// `only` is the number of the one effect to play, or kEveryEffect.
+void BuildCrowd(Scene& scene, int fighters, int only = kEveryEffect) {
     Random::InitState(5);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(fighters))));
     auto* rhythm = scene.CreateGameObject("Rhythm")->AddComponent<EffectsRhythm>();
+    rhythm->only = only;
     for (int i = 0; i < fighters; ++i) {
         GameObject* fighter = scene.CreateGameObject("Fighter " + std::to_string(i));
         fighter->transform().SetPosition(
@@ -174,6 +194,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_EffectAlone(benchmark::State& state) {
+    Log::SetEcho(false);
+    constexpr int kFighters = 100;  // as many as the other benchmarks, to compare with them
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(kEffectNames[effect]);
+    Engine engine;
+    BuildCrowd(engine.CreateScene("effects"), kFighters, effect);
+    for (int i = 0; i < static_cast<int>(kSettleSeconds / kFrame); ++i) engine.Step(kFrame);
+    for (auto _ : state) engine.Step(kFrame);
+    state.counters["particles"] = LiveParticles();  // at the end, outside the timing
+}
+BENCHMARK(BM_EffectAlone)
+    ->ArgName("effect")
+    ->DenseRange(0, kEffectCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_EffectsGather(benchmark::State& state) {
     Log::SetEcho(false);
     Engine engine;
